The certificate preview in the preferences dialog stays at one zoom, so small lines and exact positions are hard to judge while designing. Let the user enlarge and shrink the preview from the keyboard with the usual zoom keys, and return to the starting zoom with Ctrl+0. The keys should work only while the certificate page is in front, and a tool tip on the preview should name them.

The dialog connects the certificate page's signals to its handlers, among them the line-count edit and the print request, but nothing there lets the user change the zoom of the preview. `PreviewWidget` already offers `zoom()` and `setZoom()` in percent, and its header gives 50 as the initial value. The capability therefore exists, and the dialog only lacks a way to reach it. At 50 percent a small font or a shift of a few twips is hard to see, which matters on a page whose purpose is to place text exactly.

I want three `QAction` objects owned by the certificate page: one zooms in, one zooms out and one goes back to the start. The File menu is the obvious alternative, but its actions carry the ids that `toolClick` dispatches on, and zooming is not one of those tools. Attaching the actions to the dialog itself would be wrong too, because the keys would then change a hidden preview from any other page. With the default window context, Qt fires a shortcut only if the widget holding the action is visible, so attaching it to `certificate` gives the right scope without a check on the tab index. It also works whichever field of the window has the focus.

For zooming in and out I take Qt's standard key bindings, so each platform gets its usual keys, and Ctrl+0 is set explicitly for the reset. A step of 10 percent is fine enough to control and quick enough when the key is held. The lower bound is 10 because the widget draws at no less than that; smaller values would only pile up key presses without visible effect. The upper bound of 200 keeps the sheet from growing without limit. The reset uses the zoom read from the widget while the dialog is built rather than a fixed 50, since the page may set its own value.

Starting from 50, Ctrl and plus does nothing to the preview today; afterwards it gives 60, and Ctrl+0 then returns to 50. At 200 a further zoom in stays at 200, and at 15 a zoom out gives 10 rather than 5. The handler calls only `setZoom()`, so it neither redraws the document nor touches any field or setting. The tool tip makes the keys discoverable, because these actions appear in no menu. The preview probably has no tool tip of its own yet, but that should be checked, as this one would replace it.

A test can find the actions by object name, trigger them and compare `preview()->zoom()` after a step in, a step out, a reset and repeated steps against both bounds. It should also check that `previewDocument()` is still the same object afterwards. How the page's layout behaves around an enlarged sheet still has to be checked by eye, since that depends on whether the page lets the preview scroll.

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -45,6 +46,10 @@
 
 // Each menu action carries one of these ids, and toolClick dispatches on it.
 constexpr int kToolCancel = 20001, kToolSave = 20002, kToolExit = 20003;
+
+// Zoom of the certificate preview in percent: what one key press adds or takes away, and the
+// bounds it stays within. The preview draws nothing smaller than the lower one.
+constexpr int kZoomStep = 10, kZoomMin = 10, kZoomMax = 200;
 
 // Meant to be called inside a catch handler: it turns the exception being handled into an AppError
 // and shows it under the procedure name. Anything thrown while showing is swallowed, so a failing
@@ -167,6 +172,31 @@
     QObject::connect(certificate, &PageCertificate::lineCountEdited, q,
                      [this](const QString &text) { edtUrkunde_Change(text); });
     QObject::connect(certificate, &PageCertificate::printRequested, q, [this] { print(); });
+    // The zoom actions belong to the certificate page, not to the dialog: a shortcut of a hidden
+    // widget does not fire, so the keys act only while that page is in front.
+    auto *sheet = certificate->preview();
+    const int startZoom = sheet->zoom();
+    const struct {
+        const char *name;
+        QList<QKeySequence> keys;
+        int step;  // 0 goes back to the zoom the preview started with
+    } zooms[3] = {
+        {"previewZoomIn", QKeySequence::keyBindings(QKeySequence::ZoomIn), kZoomStep},
+        {"previewZoomOut", QKeySequence::keyBindings(QKeySequence::ZoomOut), -kZoomStep},
+        {"previewZoomReset", {QKeySequence(QStringLiteral("Ctrl+0"))}, 0},
+    };
+    for (const auto &z : zooms) {
+        auto *action = new QAction(certificate);
+        action->setObjectName(QString::fromUtf8(z.name));
+        action->setShortcuts(z.keys);
+        const int step = z.step;
+        QObject::connect(action, &QAction::triggered, sheet, [sheet, startZoom, step] {
+            sheet->setZoom(step == 0 ? startZoom : std::clamp(sheet->zoom() + step, kZoomMin, kZoomMax));
+        });
+        certificate->addAction(action);
+    }
+    // The actions stand in no menu, so the preview itself names their keys.
+    sheet->setToolTip(QStringLiteral("Zoom: Strg und Plus, Strg und Minus, zurücksetzen mit Strg und 0"));
     // Index 1 of SetSaveRequest asks for the database path.
     QObject::connect(general, &PageGeneral::databaseFileRequested, q, [this] { q->SetSaveRequest(1); });
     q->resize(1000, 720);
